The tests of the Normal and Fraction tables check the computed columns too narrowly. Written tables are tested only on one hourly day, so no test covers a table with another time step or a second day. The parabola behind the extra diameters has no check of its own, and the fraction table comparison skips the time column. Please widen the tests to cover tables at other steps and over two days, slot middles across a year end and a leap day, extra diameters across the size grid, and undefined diameters when no older table exists. The existing checks must stay.

The time column and the extra diameter variables are the parts of a table that are calculated when it is written, rather than copied from a grid column. An error there shifts every line by half a slot, or gives a plausible but wrong concentration, and nobody notices it by looking at the file. So I want the tests to be strongest here, and at present they rest on a few convenient inputs.

The root of the narrow time coverage is the `TableCase` constructor. It accepts the variables and the time format, but it default-constructs its base, so each written table gets the same time grid. `StageRun` already takes a step in minutes and a number of days, so the base supports other grids and only the table fixture hides them. I pass both values through as trailing parameters, with 60 and 1 as defaults. Every present construction of `TableCase` therefore keeps its meaning.

I considered assigning `timeStepMinutes` and its companions inside the individual tests. That would repeat the derived values, such as the step in days and the lines per day, and the fixture would already have averaged the data onto the wrong grid by then. Passing the step to the base constructor sets everything before the data lines are averaged. The comment above the fixture speaks of hourly lines on one date, so it has to change as well.

The two data lines lie 10 and 150 minutes after midnight, and this limits which steps make good examples. With a ten-minute step, both times fall exactly on slot boundaries, and the expected slot would depend on a boundary rule that I do not want to pin down by accident. With a nine-minute step, 10 lies inside the slot from 9 to 18 and 150 lies inside the slot from 144 to 153. The middles are then 00:13:30 and 02:28:30, which also exercises the seconds.

A three-hour step puts both data lines into the first slot, so I expect one line below the three head lines. Its middle is 01:30, which is exactly 0.0625 of a day. That is useful for the formats `j.f` and `t.f`: the present hourly case has a fraction of 0.020833..., which shows as `.0208` whether the code rounds or cuts off. The new expectation `354.0625` needs neither, so it tests the value and not the last digit. A whole-day step gives 12:00 on 2011-12-20.

In these step cases I compare only the text before the first tab. With several data lines in one slot, column 3 becomes an average, and how that average is formed belongs to the averaging stage. If I included it, a change there could break a test about times. I also assert the number of lines first, so that a missing line fails clearly and is not read past the end of the vector.

The second-day table needs data beyond 24 hours. I add a line at 1450 minutes, set its third value to 7.5 and average again. With hourly slots this is 00:10 on the second day, so the new last line should be `2011-12-21 00:30`, then `111221`, `0030` and `7.5000`. The line for 02:30 on the first day must still read as it does in the one-day test. The date appears in two fields of the line, so both the time column and the date code must cross midnight together.

For `slotMiddleTime` itself, the present checks already include slot 25 of an hourly grid and slot 2 of a daily one, both on 2011-12-21. I add the two ten-minute slots on either side of midnight: slot 144 gives 23:55:00 and slot 145 gives 00:05:00 of the next day. Then I move the first day. From 2011-12-31, hourly slot 25 is 2012-01-01 00:30, and from 2012-02-28 it is 2012-02-29 00:30. These confirm that the slots are counted from `firstDay` and that the leap day is not lost.

Two more patterns go into the existing table of time formats. `yyyymmddhhnn` has no separators, so the codes must be told apart by letter alone, and it gives `201112200030`. `d.m.yy h:nn` uses single letters and copied dots, and gives `20.12.11 0:30` without a leading zero on the hour. Both go through the loop that is already there, so the title line is checked with them.

The fraction comparison walks over fields 1 to 78, while the expected text for any field outside 9 to 60 is simply the Normal table's text. Field 0 is the time column, because the default format has one. Starting the loop at 0 makes the same expression require an identical time in both tables, and the division rule for fields 9 to 60 is not affected.

For the extra diameters, the last present check compares `extraDiameterValue` with `quadraticInterpolation`. That ties the two functions together, but an error inside the parabola would appear on both sides. I therefore test `quadraticInterpolation` against plain arithmetic. The points 1, 9 and 25 at x = 1, 3 and 5 lie on x², with step 2 around 3, so x = 4 must give 16 and x = 2 must give 4. A non-unit step and a centre away from zero matter here, because the existing call uses 1 and 0. Three points on a straight line must also give that line.

Between the grid points, I want expectations that do not repeat the choice of the centre fraction. A row that is quadratic in the column number allows this: a parabola through any three neighbouring columns reproduces it exactly. With `row[col - 1]` equal to 1.5 times the column squared, a diameter of 1.0 sits at position 3.5, so variable 80 + i must give 1.5 · 11.5² = 198.375 and 100 + i must give 1.5 · 21.5² = 693.375. I use nine positions from 1.1 to 9.9, so both ends of the grid are included, and I fill all 78 columns so that no neighbouring column contains a zero.

This method has a limit: because any centre gives the right answer, it cannot detect a badly chosen one. The checks with irregular values in the existing interpolation test probably cover that, so I leave them as they are and treat the new test as a complement. What it does catch is a wrong column offset between the two groups, a wrong step, or a wrong logarithm, at every position rather than at one or two.

The last gap is a diameter number that is not defined. The present test has an older table in the folder and checks that it survives. I add the case without one, for both table kinds, where the folder must be empty after `platform::RunEnded`. I also call `extraDiameterValue` directly with two diameters defined. Numbers 83, 100, 103 and 120 must each end the run with the message, which covers the first and the last undefined number of both groups. Each number gets a fresh `StageRun`, so the console text belongs to that number alone.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Hourly output lines on 2011-12-20 with data in lines 1 and 3.
+// Output lines from 2011-12-20 on, with data 10 and 150 minutes after the first midnight. Unless a
+// test asks for another step or more days: one day of hourly lines with data in lines 1 and 3.
 struct TableCase : stage_test::StageRun {
     stage_test::TempFolder folder;
-    explicit TableCase(const std::vector<int>& variables = {1, 2, 3}, std::string timeFormat = "yyyy-mm-dd hh:nn") {
+    explicit TableCase(const std::vector<int>& variables = {1, 2, 3}, std::string timeFormat = "yyyy-mm-dd hh:nn",
+                       int stepMinutes = 60, int days = 1)
+        : stage_test::StageRun(stepMinutes, days) {
         float* a = addLine(10);
         float* b = addLine(150);
         for (int col = 3; col <= 78; ++col) a[col - 1] = col + 0.25f, b[col - 1] = col * 10.0f;
@@ -68,6 +71,17 @@
     EXPECT_EQ(lines[4], "2011-12-20 02:30\t111220\t0230\t30.0000");
 }
 
+TEST(NormalTable, DataLinesOfASecondDay) {
+    TableCase c({1, 2, 3}, "yyyy-mm-dd hh:nn", 60, 2);
+    c.addLine(1450)[2] = 7.5f;  // 00:10 on the second day: output line 25
+    averageOntoGrid(c.run);
+    const auto lines = c.write();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4], "2011-12-20 02:30\t111220\t0230\t30.0000");
+    // The time column and the date code pass midnight together.
+    EXPECT_EQ(lines[5], "2011-12-21 00:30\t111221\t0030\t7.5000");
+}
+
 TEST(NormalTable, VariablesAndTheirText) {
     TableCase c({3, 4, 5, 7, 61, 66, 75, 77, 10, 1, 2}, "x");
     c.grid(3, 10) = -0.3f;  // a Normal table keeps the minus of a small negative
@@ -93,6 +107,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"j", "354"}, {"j.f", "354.0208"}, {"t.f", dayNumber + ".0208"}, {"", "2011-12-20 00:30:00"},
         {"dd/mm/yy hh:mm", "20-12-11 00:30"},  // '/' is the run's "-"; mm after hh: minutes
+        {"yyyymmddhhnn", "201112200030"}, {"d.m.yy h:nn", "20.12.11 0:30"},
     };
     for (const auto& [format, text] : cases) {
         TableCase c({3}, format);
@@ -105,6 +120,39 @@
     EXPECT_EQ(at(hourly, 25), "111221 00:30:00");
     EXPECT_EQ(at(minute, 1440), "111220 23:59:30");
     EXPECT_EQ(at(day, 2), "111221 12:00:00");
+    stage_test::StageRun tenMinutes(10, 2);
+    EXPECT_EQ(at(tenMinutes, 144), "111220 23:55:00");
+    EXPECT_EQ(at(tenMinutes, 145), "111221 00:05:00");
+    // Slots count from the first day, over the end of a year and into a leap day.
+    hourly.run.params.firstDay = platform::encodeDate(2011, 12, 31);
+    EXPECT_EQ(at(hourly, 25), "120101 00:30:00");
+    hourly.run.params.firstDay = platform::encodeDate(2012, 2, 28);
+    EXPECT_EQ(at(hourly, 25), "120229 00:30:00");
+}
+
+TEST(NormalTable, TimeColumnAtOtherSteps) {
+    const std::string dayNumber = std::to_string(static_cast<int>(platform::encodeDate(2011, 12, 20)));
+    struct StepCase {
+        int stepMinutes;
+        std::string format;
+        std::vector<std::string> times;  // of the lines with data
+    };
+    const StepCase cases[] = {
+        // The data at 00:10 and 02:30 lie in the slots 00:09 to 00:18 and 02:24 to 02:33.
+        {9, "hh:nn:ss", {"00:13:30", "02:28:30"}},
+        // Both lie in the first three hours, whose middle is a sixteenth of a day.
+        {180, "hh:nn", {"01:30"}},
+        {180, "j.f", {"354.0625"}},
+        {180, "t.f", {dayNumber + ".0625"}},
+        {1440, "yyyy-mm-dd hh:nn", {"2011-12-20 12:00"}},
+    };
+    for (const auto& [stepMinutes, format, times] : cases) {
+        TableCase c({3}, format, stepMinutes);
+        const auto lines = c.write();
+        ASSERT_EQ(lines.size(), 3 + times.size()) << stepMinutes << " " << format;
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_EQ(lines[3 + i].substr(0, lines[3 + i].find('\t')), times[i]) << stepMinutes << " " << format;
+    }
 }
 
 TEST(FractionTable, OneEighthOfTheNormalTable) {
@@ -120,7 +168,7 @@
     EXPECT_EQ(n[1][0], "0");
     EXPECT_EQ(f[1][0], "1");
     EXPECT_EQ(n[2], f[2]);
-    for (int v = 1; v <= 78; ++v) {
+    for (int v = 0; v <= 78; ++v) {  // field 0 is the time column, the same in both tables
         const bool divided = v >= 9 && v <= 60;
         EXPECT_EQ(f[4][v], divided ? std::to_string(v) : n[4][v]) << v;
     }
@@ -154,6 +202,44 @@
     EXPECT_NEAR(extraDiameterValue(s.run, row, 81), quadraticInterpolation(40, 10, row[9 - 1], 1, 0, u), 1e-9);
 }
 
+TEST(ExtraDiameters, QuadraticThroughThreePoints) {
+    // x² known at 1, 3 and 5: step 2 around x0 = 3.
+    for (double x : {1.0, 2.0, 3.0, 4.0, 5.0})
+        EXPECT_NEAR(quadraticInterpolation(25, 9, 1, 2, 3, x), x * x, 1e-12) << x;
+    // Three points on a straight line give that line.
+    for (double x : {-1.0, -0.25, 0.5, 1.0})
+        EXPECT_NEAR(quadraticInterpolation(14, 10, 6, 1, 0, x), 10 + 4 * x, 1e-12) << x;
+}
+
+TEST(ExtraDiameters, QuadraticRowAcrossTheGrid) {
+    stage_test::StageRun s;
+    // A row quadratic in the column number is met exactly by the parabola through any three
+    // neighbouring columns, so the expected value does not depend on the centre fraction.
+    float row[78];
+    for (int col = 1; col <= 78; ++col) row[col - 1] = col * col * 1.5f;
+    // Places on the diameter grid in fraction numbers; 3.5 is 1.0 nm.
+    const double positions[] = {1.1, 1.6, 2.4, 3.5, 4.75, 6.6, 8.5, 9.4, 9.9};
+    s.run.input.extraDiameterCount = 9;
+    for (int i = 1; i <= 9; ++i)
+        s.run.input.extraDiameters[i] = std::exp(std::log(10.0) * ((positions[i - 1] - 3.5) / 8));
+    for (int i = 1; i <= 9; ++i) {
+        const double first = 8 + positions[i - 1], second = 18 + positions[i - 1];
+        EXPECT_NEAR(extraDiameterValue(s.run, row, 80 + i), 1.5 * first * first, 1e-9) << positions[i - 1];
+        EXPECT_NEAR(extraDiameterValue(s.run, row, 100 + i), 1.5 * second * second, 1e-9) << positions[i - 1];
+    }
+}
+
+TEST(ExtraDiameters, NumbersBeyondTheDefinedOnes) {
+    const float row[78] = {};
+    for (int v : {83, 100, 103, 120}) {  // the first and the last undefined number of both groups
+        stage_test::StageRun s;
+        s.run.input.extraDiameterCount = 2;
+        s.run.input.extraDiameters[1] = 1.0, s.run.input.extraDiameters[2] = 2.0;
+        EXPECT_THROW(extraDiameterValue(s.run, row, v), platform::RunEnded) << v;
+        EXPECT_NE(s.consoleText().find("extra diameter not defined"), std::string::npos) << v;
+    }
+}
+
 TEST(ExtraDiameters, UndefinedDiameterEndsTheRunWithoutATable) {
     TableCase c({3, 81, 102});
     { std::ofstream(c.folder.file("out.txt")) << "older table"; }
@@ -165,3 +251,12 @@
     EXPECT_TRUE(platform::readWholeFile(c.folder.file("out.txt"), text));
     EXPECT_EQ(text, "older table");
 }
+
+TEST(ExtraDiameters, UndefinedDiameterLeavesAnEmptyFolderEmpty) {
+    for (const char kind : {'N', 'F'}) {
+        TableCase c({3, 82});
+        c.run.params.tableKind = kind;
+        EXPECT_THROW(writeNormalOrFractionTable(c.run), platform::RunEnded) << kind;
+        EXPECT_TRUE(std::filesystem::is_empty(c.folder.path)) << kind;
+    }
+}
